The code that writes vertices in the builder is hard to follow. The choice of source for each format component rests on bare numbers such as 3, 8, 12 and 16. A byte count of 0 silently means "colour as bytes". The loop that fills a vertex mixes colour packing, sized copies and two different ways of advancing the output. Please restructure it so that each of these numbers has a stated meaning and each kind of write stands on its own. The words written for every format must stay exactly as they are today, and the per-vertex path must keep its fixed-size copies.

The plan side decides where each component's words come from by comparing its semantic with literals. Semantic 3 reads `current_color`, semantic 0 stores a null source, 8 up to but not including 12 reads `texc`, and 16 and above reads `attr` after subtracting 16. The values agree with the numbering in the vertex format header, but nothing in these branches says so. A reader has to decode each literal before being able to judge whether the branch is right.

The literal 12 is the most misleading of them. It is not the end of the texture semantics, because the comment in the last branch says that 12 to 15 are texture units 4 to 7, read from `attr`. The 12 is really the first texture semantic plus the number of units taken from `texc`. Writing the bound as that sum states the rule where it is applied, and the existing comment on the last branch stays true.

The other hidden convention joins the two functions. `make_plan` stores `{&current_color, 0}` for `COLOR4_UBYTE`, and `append_vertex` recognises it as `case 0` of a switch over byte counts. The 0 is a marker rather than a size, since the component still fills one word of the vertex. Someone changing either end has to know about the other, so I want both ends to use one name, `PACKED_COLOR`.

The replay loop then carries the consequences. The colour case packs four channels, copies the word, increments `out` itself and uses `continue` to get past the common advance, with a comment explaining that the advance would add nothing anyway. The remaining cases copy and fall through to `out += step.bytes / sizeof(float)`. There are two ways of moving `out` in one loop body, and a new kind of packed component would have to repeat the awkward one.

My approach is to give each kind of write its own helper in the anonymous namespace. `write_color_bytes` packs and stores one word, and `copy_component` copies 4, 8, 12 or 16 bytes. Both return the position after what they wrote, so the loop assigns the result to `out` in either case and the `continue` disappears. What is left in the loop is a single choice between the two kinds of step.

I considered adding a kind field to `Step` in place of the special count. It would be more explicit, but `Step` is declared in the class's header and its comment there already documents 0 bytes as the colour case. A named constant gives most of the clarity without touching the declaration. I also considered a lookup table from semantic to source, but the sources are members of the object and the texture and generic semantics are ranges, so a table would need its own initialisation and would be longer than the branches it replaces.

The copies keep their constant sizes inside the helper. A single `memcpy` with `step.bytes` as a variable length would be shorter, but the present comment says that fixed sizes make each copy a move or two, and this code runs for every vertex. The helpers are small and local to this translation unit, so the compiler will probably inline them. That is worth confirming with the vertex benchmark rather than assuming.

Take the colour (1, 0.5, 0, 1) in a `COLOR4_UBYTE` component. Today the channels become 255, 127, 0 and 255, the shifts give 0xFF007FFF, and `out` moves one word through `++out`. With the new lines `write_color_bytes` evaluates the same expression on the same `current_color`, stores the same 0xFF007FFF and returns `out + 1`. The word and the next position are identical.

For the sources, take `TEXCOORD2_3` and `TEXCOORD2_4`. Their semantics are 11 and 12, and each has two words. Today 11 passes the test against 12 and reads `texc[3]`, while 12 fails it and ends in the last branch with `attr[12]`. With the names, the upper bound is 8 + 4, so 11 still gives `texc[3]` and 12 still gives `attr[12]`. Both copy 8 bytes and advance two words. `ATTRIB3_2` has semantic 18, reads `attr[2]` before and after, and advances three words.

A few details must survive the restructuring. The test for `COLOR4_UBYTE` has to stay ahead of the general colour test, because both have semantic 3 and only the first is packed. The null source must still be replaced by the address of `position` at replay, since the position is an argument that differs from call to call. The packed colour must also be read at replay, because `current_color` can change between vertices while the plan stays the same; I note that in the opening comment.

A test should pin the layout, not the helpers. One format that starts with a position, has `COLOR4_UBYTE` in the middle and ends with a float component would catch a wrong advance after the packed word. A second format with texture units 3 and 4 would fix the boundary between `texc` and `attr`. Changing the colour between two vertices of one array would show that packing still follows the current value. These expectations hold under the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns the builder's current values into vertex words. make_plan maps each format component to a
  * source and a byte count. append_vertex replays that plan into a freshly appended vertex and
- * rebuilds the plan only when the array's format differs from the last one.
+ * rebuilds the plan only when the array's format differs from the last one. Colour bytes are packed
+ * at replay, since the colour can change while the plan stays.
  */
 #include "gl/vertex_builder.h"
 
@@ -15,6 +16,16 @@
 
 namespace {
 
+// The component semantics that make_plan tells apart; texture and generic are the first of a range.
+constexpr unsigned SEMANTIC_POSITION = 0;
+constexpr unsigned SEMANTIC_COLOR = 3;
+constexpr unsigned SEMANTIC_TEXTURE = 8;
+constexpr unsigned SEMANTIC_GENERIC = 16;
+// Texture units below this one are read from texc, the others from attr.
+constexpr unsigned TEXC_UNITS = 4;
+// The byte count that marks a step as colour packed into bytes; no copied component has it.
+constexpr unsigned PACKED_COLOR = 0;
+
 // Truncated as a cast would, but defined for every float.
 std::uint32_t channel_byte(float c)
 {
@@ -27,6 +38,30 @@
     if (v >= 255.0f)
         return 255;
     return std::uint32_t(v);
+}
+
+// Writes the colour as one word of four bytes and returns the position after it.
+float *write_color_bytes(float *out, const VertexBuilder::Vector4 &color)
+{
+    // Red goes in the lowest byte: (1, 0.5, 0, 1) packs as 0xFF007FFF.
+    const std::uint32_t rgba = channel_byte(color.x) | channel_byte(color.y) << 8 |
+                               channel_byte(color.z) << 16 | channel_byte(color.w) << 24;
+    std::memcpy(out, &rgba, sizeof rgba);
+    return out + 1;
+}
+
+// Copies a component of 4, 8, 12 or 16 bytes and returns the position after it.
+float *copy_component(float *out, const void *from, unsigned bytes)
+{
+    // Fixed sizes, so that each copy is a move or two.
+    switch (bytes) {
+    case 4: std::memcpy(out, from, 4); break;
+    case 8: std::memcpy(out, from, 8); break;
+    case 12: std::memcpy(out, from, 12); break;
+    // Only 16 is left, since bytes is 4 times a size of 1 to 4.
+    default: std::memcpy(out, from, 16); break;
+    }
+    return out + bytes / sizeof(float);
 }
 
 } // namespace
@@ -47,17 +82,17 @@
         Step &step = plan[i];
         step.bytes = words * sizeof(float);
         if (c == COLOR4_UBYTE) {
-            step = {&current_color, 0};
+            step = {&current_color, PACKED_COLOR};
         } else if (c == NORMAL3) {
             step.from = &current_normal;
-        } else if (semantic == 3) {
+        } else if (semantic == SEMANTIC_COLOR) {
             step.from = &current_color;
-        } else if (semantic == 0) {
+        } else if (semantic == SEMANTIC_POSITION) {
             step.from = nullptr;
-        } else if (semantic >= 8 && semantic < 12) {
-            step.from = &texc[semantic - 8];
-        } else if (semantic >= 16) {
-            step.from = &attr[semantic - 16];
+        } else if (semantic >= SEMANTIC_TEXTURE && semantic < SEMANTIC_TEXTURE + TEXC_UNITS) {
+            step.from = &texc[semantic - SEMANTIC_TEXTURE];
+        } else if (semantic >= SEMANTIC_GENERIC) {
+            step.from = &attr[semantic - SEMANTIC_GENERIC];
         } else {
             // Semantics 4 and 5 read the tangent and binormal, and 12 to 15 read texture units 4
             // to 7, from attr.
@@ -76,25 +111,10 @@
     float *out = array.append();
     for (unsigned i = 0; i < format.size(); ++i) {
         const Step &step = plan[i];
-        const void *from = step.from ? step.from : &position;
-        // Fixed sizes, so that each copy is a move or two.
-        switch (step.bytes) {
-        case 0: {
-            // Red goes in the lowest byte: (1, 0.5, 0, 1) packs as 0xFF007FFF.
-            const std::uint32_t rgba = channel_byte(current_color.x) | channel_byte(current_color.y) << 8 |
-                                       channel_byte(current_color.z) << 16 | channel_byte(current_color.w) << 24;
-            std::memcpy(out, &rgba, sizeof rgba);
-            ++out;
-            // Skips the advance below, which would add nothing for 0 bytes.
-            continue;
-        }
-        case 4: std::memcpy(out, from, 4); break;
-        case 8: std::memcpy(out, from, 8); break;
-        case 12: std::memcpy(out, from, 12); break;
-        // Only 16 is left, since bytes is 4 times a size of 1 to 4.
-        default: std::memcpy(out, from, 16); break;
-        }
-        out += step.bytes / sizeof(float);
+        if (step.bytes == PACKED_COLOR)
+            out = write_color_bytes(out, current_color);
+        else
+            out = copy_component(out, step.from ? step.from : &position, step.bytes);
     }
 }
 
